The start-up splash shows the same still picture however long the start takes. On a slow connection the user cannot tell an app that is still working from one that has hung, and may close it.

When the start takes more than a moment, the splash should say that the app is connecting and show some sign of activity. When the wait becomes unusually long, it should say that too. The message should follow the theme, stay inside a small window and be available to assistive technology. A quick start should look exactly as it does today.

`Arrancando` is a widget that only paints. Its `paintEvent` fills the background with `Colores::de().fondo`, takes the light or dark image from `splash::imagen` and draws it centred at its own size. The one thing that makes it repaint by itself is the connection to `Tema::cambio`. Nothing in the class measures time, so the frame drawn after ten seconds is the same as the first one.

That matters because the splash stays up for as long as the session takes to start. `Sesion::arrancar` goes through the client identity, the directory and clock, the configuration and a sign-in with the stored credentials, and most of that is probably network work. On a poor connection the user looks at a still image with no hint that anything is going on.

The splash is the right owner of the fix. It knows when it was first shown, and it is destroyed once another page has taken its place, so it needs no message from the session to begin or to end. Reporting each start-up step would say more, but `Sesion` offers no progress signal, and its only signal, `cambio`, is about the user. Elapsed time is enough to answer the question the user has, which is whether the app is still alive.

I use two thresholds, counted from the first show. Until 1500 ms the splash stays bare, so a quick start does not flash a message. From then on it says "Conectando…", and from 10000 ms on it says "La conexión está tardando más de lo normal.". I avoid any wording about signing in, because a user without stored credentials is not being signed in at that point.

The sign of activity is a row of three dots, of which one is lit, and the lit one moves on every 400 ms. A smooth spinner would repaint many times per second, and each repaint goes through `paintEvent`, which asks `splash::imagen` for the pixmap again. Two or three repaints per second cost little, and they do not compete with the start itself.

For the timing I combine a `QElapsedTimer`, which holds the moment of the first show, with a `QBasicTimer`, which wakes the widget up. `programar` asks for the time still missing until the first threshold, or for one dot step when that threshold has passed. The basic timer is coarse and may fire slightly early. In that case `timerEvent` finds that fewer than 1500 ms have passed, schedules the remainder and paints nothing.

Hiding and showing need some care. The timer stops in `hideEvent`, so a hidden splash does no work, and `showEvent` schedules it again. The elapsed timer starts only when it is not yet valid, so showing the window a second time does not restart the count. The user has been waiting since the first show, and the message should reflect that.

Take a start that lasts 600 ms. Today the splash paints the background and the image. With the new code `aviso_` is still empty at that point, so `paintEvent` skips the notice and the frame is identical. Only a single pending timer is added, and it goes away with the widget.

Now take a start that lasts 12 s. Today the picture at 12 s is the one from the beginning. With the new code the first tick comes at about 1500 ms, sets "Conectando…" and lights dot 0, because `encendido_` begins at -1. Ticks near 1900 and 2300 ms light dots 1 and 2, and the next one returns to dot 0. The text changes at the first tick at or after 10000 ms, which is at about 10300 ms when the ticks keep their nominal pace.

The notice sits 24 pixels below the image, and the image does not move. In a page 800 pixels high with an image 200 pixels high, the image ends at 500 and the dots start at 524. With text 20 pixels high the notice takes 8 + 14 + 20 = 42 pixels, so the lowest start allowed is 800 - 24 - 42 = 734, and 524 wins. In a page only 220 pixels high the image ends at 210, the preferred start would be 234 and the limit is 154. The notice is then drawn over the lower part of the image, which I prefer to losing it below the edge.

Width needs the same attention, since the second sentence is long. I measure the text with word wrap inside the page less 24 pixels on each side, and I use the measured height for the position. A narrow window therefore gets two lines instead of a cut sentence, and the dots move up with it when there is little room.

The colours come from `Colores::de()` at paint time, like the background, so the existing connection to `Tema::cambio` already covers the notice. Only the comment beside that connection has to mention it. The font comes from `Letra::manrope`, which is the app's source of text styles, so its header joins the includes.

Painted text does not exist for a screen reader. When the message changes I therefore also set it as the accessible name of the widget, which makes it readable there. I compare it with the current message first, so the name is set once for each message and not on every dot step. The splash takes no focus, and I leave that alone, because it has no control to offer.

A test should hold the start back with a session that does not complete. It should check that the widget named `arrancando` has an empty accessible name shortly after showing, that it has "Conectando…" after the first threshold and that it has the longer sentence after the second. It should also check that hiding and showing the widget between the two thresholds does not delay the second message. A grab of the widget before 1500 ms should match one taken right after the first show, and a grab in a small window after that should still contain the notice.

@@ -5,6 +5,9 @@
  * splash with the main or welcome page and emits `arranco`. A failed renewal records the user's
  * place in `dondeQuedo_`, clears the session and resets the stack to the welcome page; `principal`
  * uses that record up. The destructor removes the handler.
+ *
+ * The splash is the bare brand image during a quick start. When the start takes longer it says so
+ * below the image, and it says it in other words once the wait is unusually long.
  */
 #include "app_quira/main/quira_app.h"
 
@@ -21,32 +24,91 @@
 #include "app_quira/piezas/suelta_el_teclado.h"
 #include "app_quira/sesion/sesion.h"
 #include "app_quira/tema/colores.h"
+#include "app_quira/tema/letra.h"
 #include "app_quira/tema/tema.h"
 #include "app_services/runtime/errores.h"
 #include "app_services/security/session.h"
 #include "app_services/security/session_renewal.h"
 #include "app_services/utilities/vigia.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
+// When the splash begins to say that it waits, and when it says that the wait is a long
+// one: milliseconds from its first show.
+constexpr qint64 kHastaAvisar = 1500;
+constexpr qint64 kHastaAvisarDemora = 10000;
+
+// The dots of the notice: how many there are, and how many milliseconds each stays lit.
+constexpr int kCuantosPuntos = 3;
+constexpr int kPasoDeLosPuntos = 400;
+
+// In logical pixels: the diameter of a dot, the gap between the dots and the text, and
+// what the notice keeps from the image and from the edges of the page.
+constexpr qreal kPunto = 8;
+constexpr qreal kHueco = 14;
+constexpr qreal kMargen = 24;
+
 // The start-up splash: the brand image of the theme in force, at its own size, in the
-// middle of the page background.
+// middle of the page background. When the start takes long, a notice below the image
+// says so, with dots that light up in turn.
 class Arrancando : public QWidget
 {
 public:
     Arrancando()
     {
         setObjectName(QStringLiteral("arrancando"));
-        // Repaints on a theme change so that the background and the light or dark image follow it.
+        // Repaints on a theme change so that the background, the light or dark image and the
+        // notice follow it.
         connect(&Tema::actual(), &Tema::cambio, this, qOverload<>(&QWidget::update));
     }
 
 protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        QWidget::showEvent(evento);
+        // The wait counts from the first show: hiding the window does not start it over.
+        if (!desde_.isValid())
+            desde_.start();
+        programar();
+    }
+
+    void hideEvent(QHideEvent *evento) override
+    {
+        latido_.stop();
+        QWidget::hideEvent(evento);
+    }
+
+    void timerEvent(QTimerEvent *evento) override
+    {
+        if (evento->timerId() != latido_.timerId()) {
+            QWidget::timerEvent(evento);
+            return;
+        }
+        const qint64 lleva = desde_.elapsed();
+        // The timer is a coarse one and may come a little early: then it only waits the rest.
+        if (lleva >= kHastaAvisar) {
+            const QString dice = lleva < kHastaAvisarDemora
+                ? QStringLiteral("Conectando…")
+                : QStringLiteral("La conexión está tardando más de lo normal.");
+            if (dice != aviso_) {
+                aviso_ = dice;
+                // The text is only painted; the name gives it to assistive technology.
+                setAccessibleName(aviso_);
+            }
+            encendido_ = (encendido_ + 1) % kCuantosPuntos;
+            update();
+        }
+        programar();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -57,7 +119,47 @@
         caja.moveCenter(QRectF(rect()).center());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(caja, imagen, imagen.rect());
-    }
+        if (!aviso_.isEmpty())
+            pintarAviso(p, caja.bottom());
+    }
+
+private:
+    // Wakes the splash when the notice is due and, from then on, at every step of the dots.
+    void programar()
+    {
+        const qint64 falta = kHastaAvisar - desde_.elapsed();
+        latido_.start(falta > 0 ? int(falta) : kPasoDeLosPuntos, this);
+    }
+
+    // The dots and the text under them, below an image that ends at `finDeLaImagen`.
+    void pintarAviso(QPainter &p, qreal finDeLaImagen) const
+    {
+        constexpr int comoVa = int(Qt::AlignHCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+        const Colores &c = Colores::de();
+        const QRectF hoja = QRectF(rect()).adjusted(kMargen, 0, -kMargen, 0);
+        p.setFont(Letra::manrope(14).fuente);
+        const qreal altoDelTexto = p.boundingRect(hoja, comoVa, aviso_).height();
+        const qreal alto = kPunto + kHueco + altoDelTexto;
+        // In a window too short for both, the notice goes over the image and not out of the page.
+        const qreal arriba = qMin(finDeLaImagen + kMargen, height() - kMargen - alto);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The dots stand one diameter apart.
+        const qreal izquierda = hoja.center().x() - (2 * kCuantosPuntos - 1) * kPunto / 2;
+        for (int i = 0; i < kCuantosPuntos; ++i) {
+            p.setBrush(i == encendido_ ? c.acento : c.textoTenue);
+            p.drawEllipse(QRectF(izquierda + 2 * i * kPunto, arriba, kPunto, kPunto));
+        }
+
+        p.setPen(c.textoSegundo);
+        p.drawText(QRectF(hoja.left(), arriba + kPunto + kHueco, hoja.width(), altoDelTexto), comoVa, aviso_);
+    }
+
+    QElapsedTimer desde_; // started at the first show
+    QBasicTimer latido_;
+    QString aviso_;       // empty while the start is still a quick one
+    int encendido_ = -1;  // the dot lit; the first step lights the first one
 };
 
 } // namespace
